A padded text or a run of blanks on a tutor page is sent to the console at its full width, even when that width reaches past the right edge of the screen from the column where it starts. The surplus blanks do not fit on their row and can erase something on another one. Padding blanks should end at the last column of the row at the latest. The text itself should still be written whole, and steps that already fit on their row should look exactly as they do now. The comments should state the rule.

A `StepAction::Write` step pads its text with blanks so that leftovers from an earlier page disappear behind it. The present code compares the text size with `Step.Width` and, if the text is shorter, appends the difference. It then moves to `Step.Row` and `Step.Column` and puts the whole string out. The column plays no part in how many blanks are made, and that is the cause of the problem.

`Width` counts from the step's own column, so the same number means different things in different places. A run of 79 blanks is right from column 1 and far too long from column 19. That mistake is easy to make in a page table, where a width is readily copied from a neighbouring row. It compiles, and nothing in this step notices it. The surplus goes to `console::PutText`, which probably carries on in the next row, though I have not confirmed that. Wherever it goes, it is not the row that the step names.

Take `WriteBlanks(17, 19, 79)`. Under the present lines the text is empty, its size 0 is less than 79, and 79 blanks are sent out from column 19. They would end in column 97, so 17 of them lie beyond column 80. Under the new lines the room from column 19 is 80 - 19 + 1, which is 62. The smaller of 79 and 62 is 62, so the step writes 62 blanks and covers columns 19 to 80.

A step that fits comes out the same. `WritePadded(19, 10, "name twice.", 69)` has a text of 11 characters and gets 58 blanks today, ending in column 78. With the bound, the room from column 10 is 71, the smaller value is still 69, and 58 blanks follow as before. The page table already uses calls such as `WriteBlanks(17, 1, 79)` and `WriteBlanks(17, 19, 60)`, which end in columns 79 and 78, so the bound does not touch them either.

I bound the blanks when the step runs, not in the constructors. `WritePadded` and `WriteBlanks` both end up as a `Write` step, so one calculation in front of `RunStep` serves both, and the step keeps the width that the page table gave it. Correcting single numbers in the table would not help the next entry that is too wide. Clipping inside the console would be too broad, because other output may depend on what `PutText` does at the edge. The limit comes from `platform::ScreenColumns`, so I include `platform/pc.h` directly instead of relying on `console/console.h` to bring it in.

The text needs separate treatment from the blanks. Cutting off words would hide a mistake in a page, while the blanks only erase, so I limit the blanks and leave the text whole. If a text of 10 characters starts in column 75 with a width of 20, the room is 6 and the difference is -4. The result therefore has to be held at 0, because a negative count must not reach the string constructor, which would read it as a huge unsigned number. The same floor covers a width of 0 and a width shorter than the text, which get no blanks today and still get none.

Column 80 itself stays usable, since columns count from 1 and a step starting there has room for one cell. Padding may therefore still end exactly in the last column, as it can today. How the console moves its cursor after that cell is a separate matter, and I leave it alone.

A test should run `WriteBlanks(17, 19, 79)` on a filled screen and check that columns 19 to 80 of row 17 are blank while columns 1 to 18 and row 18 are untouched. It should also pin the ordinary case, where "Your Name" with a width of 10 gets one blank, and a text longer than its width, which must appear whole. The comments at both constructors need the rule too, because that is where an author looks when choosing a width.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "console/console.h"
+#include "platform/pc.h"
 #include "tutor/navigation.h"
 #include "ui/opening_screens.h"
 
@@ -17,20 +18,27 @@
 
 namespace {
 
+// The number of blanks that follow the text of a Write step. "Your Name" with Width 10 gets one.
+// Width counts from the step's column, so a width that is right in column 1 can reach past the
+// right edge from a column further in. The blanks end in the last column then: they are there to
+// erase leftovers on their own row and must not touch another one.
+int PaddingBlanks(const Step& Step) {
+  // Text is code page 437, one byte to a cell, so its size is its width on the screen.
+  const int TextWidth = static_cast<int>(Step.Text.size());
+  // Columns count from 1, so a step in the last column still has room for one cell.
+  const int Room = platform::ScreenColumns - Step.Column + 1;
+  // The difference is negative for a Width of 0, for one shorter than the text and for a text that
+  // itself passes the edge. Such a text gets no blanks and stays whole.
+  return std::max(std::min(Step.Width, Room) - TextWidth, 0);
+}
+
 void RunStep(const Step& Step) {
   switch (Step.Action) {
-    case StepAction::Write: {
+    case StepAction::Write:
+      console::MoveTo(Step.Row, Step.Column);
       // The padding blanks erase what an earlier page left behind the text.
-      std::string Text = Step.Text;
-      // Text is code page 437, one byte to a cell, so its size is its width on the screen. "Your
-      // Name" with Width 10 gets one blank. A Width of 0, or one shorter than the text, leaves the
-      // text whole; the test also keeps the unsigned subtraction from wrapping round to a huge
-      // count.
-      if (static_cast<int>(Text.size()) < Step.Width) Text.append(Step.Width - Text.size(), ' ');
-      console::MoveTo(Step.Row, Step.Column);
-      console::PutText(Text);
+      console::PutText(Step.Text + std::string(PaddingBlanks(Step), ' '));
       break;
-    }
     // TypeText returns only after the last character and its pause, so the seven letters of
     // GENFORM hold up the following steps for about 1.4 seconds.
     case StepAction::Type: TypeText(Step.Row, Step.Column, Step.Text); break;
@@ -58,12 +66,15 @@
   return {StepAction::Write, Row, Column, std::string(Text), 0, 0};
 }
 
+// Width is the length of text and blanks together, counted from Column; it is not the column to
+// stop in. Where it reaches past the right edge, the blanks end in the last column of the row.
 Step WritePadded(int Row, int Column, std::string_view Text, int Width) {
   return {StepAction::Write, Row, Column, std::string(Text), Width, 0};
 }
 
 // The text is empty, so the padding in RunStep produces the whole run: WriteBlanks(10, 1, 67)
-// covers columns 1 to 67 of row 10.
+// covers columns 1 to 67 of row 10. A Count larger than the rest of the row blanks to the end of
+// that row and no further: WriteBlanks(17, 19, 79) covers columns 19 to 80 of row 17.
 Step WriteBlanks(int Row, int Column, int Count) { return {StepAction::Write, Row, Column, "", Count, 0}; }
 
 Step Type(int Row, int Column, std::string_view Text) {
